Asking for one high harmonic of a direction currently makes HarmonicAmplitudes work out every lower harmonic as well, even those whose wavelengths lie beyond the band and that no spot will use. Each of these can cost a full sum over the cell's atoms, so large cells with long primitive spacings pay for many amplitudes that are thrown away. Spot intensities also request |F|² at wavelengths where the beam's spectrum is zero. Please make the structure sum run only for harmonics that are really asked for and that the beam can excite, with unchanged intensities and results still kept for reuse.

The cost I want to remove sits in HarmonicAmplitudes::squared. It keeps one std::vector<float> per primitive direction, and a while loop extends that vector one entry at a time until it holds m entries. Each pass tests isExtinct and, for an allowed harmonic with atoms present, calls structure::structureAmplitude. The vector therefore cannot hold harmonic m without having computed all harmonics from 1 to m - 1 first.

That is fine when requests start at 1, but they often do not. The sum over harmonics covers a wavelength band, and the wavelength of harmonic m is the primitive wavelength divided by m. When the primitive wavelength is much longer than the upper end of the band, the first useful m is well above 1. All the harmonics before it are too long for the band, yet the loop still evaluates them.

A concrete case is a fresh object with atoms and no absences, asked for squared(1, 0, 0, 40, 50). Today the loop runs 40 times and sums over the atoms at spacings 50, 25, 16.67 Å and so on down to 1.25 Å, then returns the last value. With the new code there is one structure sum, for (40 0 0) at 50 / 40 = 1.25 Å, and the returned value is the same. The vector has 40 entries in both cases, but 39 of them now only carry a marker.

If the same object is then asked for harmonic 3, the present code returns the stored entry. The new code finds the marker in entry 2, evaluates (3 0 0) at about 16.67 Å once, and stores it. A later request for harmonic 3 or 40 is a plain read. So the caching is preserved, and the work moves to the moment when somebody needs the value.

The marker is kNotEvaluated, which is -1. An evaluated entry is 0, 1 or the square of a real number, so it is never negative and cannot be mistaken for the marker. I prefer this to a quiet NaN because NaN does not compare equal to itself and would need std::isnan. Zero is not usable at all: it is the legitimate result for a forbidden harmonic, and using it as the marker would repeat the absence test on every request.

I considered replacing the vector with a map from m to |F|², or storing the offset of the first harmonic next to the values. Both would need a different type for series_, which is a member declared in the header, and I want to keep the class layout as it is. The dense vector costs four bytes for each skipped harmonic, which is no more than it costs now. The expense worth avoiding is the atom sum, not the float.

With the loop gone, the evaluation of one harmonic is a separate piece of logic, so I put it into evaluateHarmonic in the anonymous namespace. It keeps the present order of decisions: the space group is asked first, then the empty atom list gives 1, and only then does the structure sum run. It returns a double, and squared narrows it to float when storing, exactly as the push_back does today. The value read back therefore has the same rounding as before.

The sign handling also moves out. At present squared negates h, k and l in place when the first non-zero index is negative, so that p and -p share a series. I express that as canonical, which returns a small Direction, and packed takes that Direction instead of three loose integers. The condition is the same one, and the key arithmetic is unchanged, so (-1 0 0) still lands in the series of (1 0 0).

The second source of waste is in spotIntensity. Its lambda passes every m straight to amplitudes.squared, and the spectrum plays no part in that decision. A tube emits nothing at or below its shortest wavelength, so if the lower limit of the band lies under that wavelength, the lambda still requests |F|² there. The product with a zero spectrum then contributes nothing to the spot.

Take a tube at 50 kV, whose shortest wavelength is 12.398 / 50, about 0.248 Å, and a primitive wavelength of 10 Å with a band reaching down to 0.2 Å. Harmonic 40 has 0.25 Å and is excited, while harmonic 41 has about 0.2439 Å and is not. The present lambda requests both amplitudes. The new lambda returns 0.0 for harmonic 41 without touching the cache, and the spot's intensity is identical because that term is zero either way.

I ask the spectrum itself rather than comparing the wavelength with its lambdaMin(). A synchrotron beam has a flat spectrum of 1 and no such cut-off, so a direct comparison would need a second branch on the beam source and could drift from the spectrum's own definition. The price is that the spectrum is evaluated once more for each contributing harmonic. That is a handful of comparisons and at most a few exponentials, which should be small beside a sum over a large cell. Raising the lower band limit passed to harmonicSum would be the other way, but it has the same beam-source problem.

One subtlety is the spacing argument. The present loop evaluates lower harmonics with the dp of whichever call first needed a longer series. The new code uses the dp of the first call for that particular harmonic. For a consistent dp there is no difference. If a caller derives dp from separately rounded spacings, the last digits could already depend on call order, and they still can. I accept that, since the key describes the direction and not the spacing.

There is also a small gain if a structure sum ever throws. The entry is assigned only after evaluateHarmonic returns, so it keeps its marker and the next request evaluates it again. Requests with m below 1 still return 0 before the map is touched. An ascending run of requests extends the vector through resize instead of push_back, and I expect the usual standard libraries to keep that amortised.

A test should compare squared for a high m on a fresh object with the same m on an object that was asked for 1, 2, 3 and so on first, and expect equal values. It should then ask the fresh object for a lower harmonic, to prove that the marker never leaks out as -1. A forbidden harmonic should give 0 on the first and second request, and p and -p should agree. For spotIntensity, a tube band that starts below the cut-off should give the same intensity as one whose lower limit sits at the cut-off.

@@ -25,11 +25,39 @@
 // = 12.398 / 50 ≈ 0.248 Å.
 constexpr double kHcOverE = 12.398;  // keV Å: λmin = 12.398 / kV
 
+// Marks an entry of a harmonic series that has not been asked for yet. |F|² is never negative, so
+// no evaluated entry equals it; 0 would not do, because it is the value of an absent harmonic.
+constexpr float kNotEvaluated = -1;
+
+// The indices of a primitive direction p.
+struct Direction {
+    int h = 0, k = 0, l = 0;
+};
+
+// p and -p have the same harmonics (|F(-h)| = |F(h)|, absences alike), so both are represented by
+// the one whose first non-zero index is positive.
+Direction canonical(int h, int k, int l) {
+    const bool flip = h < 0 || (h == 0 && (k < 0 || (k == 0 && l < 0)));
+    return flip ? Direction{-h, -k, -l} : Direction{h, k, l};
+}
+
 // Each index is shifted by 2^20 into its own 21-bit field (h at bit 42, k at 21, l at 0). Any h,
 // k, l with magnitude below 2^20 therefore gives its own non-negative key.
-int64_t packed(int h, int k, int l) {
-    return (static_cast<int64_t>(h) + (1 << 20)) << 42 | (static_cast<int64_t>(k) + (1 << 20)) << 21 |
-           (static_cast<int64_t>(l) + (1 << 20));
+int64_t packed(const Direction& p) {
+    return (static_cast<int64_t>(p.h) + (1 << 20)) << 42 |
+           (static_cast<int64_t>(p.k) + (1 << 20)) << 21 | (static_cast<int64_t>(p.l) + (1 << 20));
+}
+
+// |F(n p)|² of one harmonic, evaluated at spacing dp/n. It is 0 when the space group forbids the
+// harmonic, and 1 for an allowed harmonic when there are no atoms. The absence test comes first
+// because it is far cheaper than the sum over the atoms.
+double evaluateHarmonic(const std::vector<structure::CellAtom>& atoms, const ExtinctionRules& rules,
+                        const Direction& p, int n, double dp) {
+    const int h = n * p.h, k = n * p.k, l = n * p.l;
+    if (rules.isExtinct(h, k, l)) return 0;
+    if (atoms.empty()) return 1;
+    const double f = structure::structureAmplitude(atoms, h, k, l, dp / n);
+    return f * f;
 }
 
 }  // namespace
@@ -98,30 +126,20 @@
 HarmonicAmplitudes::HarmonicAmplitudes(std::vector<structure::CellAtom> atoms, ExtinctionRules rules)
     : atoms_(std::move(atoms)), rules_(std::move(rules)) {}
 
-// Keeps one series per primitive direction and extends it up to m on demand. Entry n−1 holds |F(n
-// h, n k, n l)|², evaluated at spacing dp/n. It is 0 when the space group forbids that harmonic,
-// and 1 for an allowed harmonic when there are no atoms.
+// Keeps one series per primitive direction. Entry n−1 holds |F(n h, n k, n l)|² once harmonic n has
+// been asked for, and kNotEvaluated until then. A long primitive spacing puts the first harmonics
+// beyond the band, so asking for m must not cost a structure sum for each harmonic below it.
 double HarmonicAmplitudes::squared(int h, int k, int l, int m, double dp) {
     if (m < 1) return 0;
-    // p and -p have the same harmonics (|F(-h)| = |F(h)|, absences alike).
-    const bool flip = h < 0 || (h == 0 && (k < 0 || (k == 0 && l < 0)));
-    if (flip) h = -h, k = -k, l = -l;
+    const Direction p = canonical(h, k, l);
     // operator[] creates an empty series on first use.
-    std::vector<float>& series = series_[packed(h, k, l)];
-    while (static_cast<int>(series.size()) < m) {
-        const int n = static_cast<int>(series.size()) + 1;
-        double f2 = 0;
-        if (!rules_.isExtinct(n * h, n * k, n * l)) {
-            if (atoms_.empty()) {
-                f2 = 1;
-            } else {
-                const double f = structure::structureAmplitude(atoms_, n * h, n * k, n * l, dp / n);
-                f2 = f * f;
-            }
-        }
-        series.push_back(static_cast<float>(f2));
-    }
-    return series[static_cast<std::size_t>(m - 1)];
+    std::vector<float>& series = series_[packed(p)];
+    const auto index = static_cast<std::size_t>(m - 1);
+    // The entries skipped on the way to m are only marked.
+    if (index >= series.size()) series.resize(index + 1, kNotEvaluated);
+    float& f2 = series[index];
+    if (f2 == kNotEvaluated) f2 = static_cast<float>(evaluateHarmonic(atoms_, rules_, p, m, dp));
+    return f2;
 }
 
 SpotIntensity spotIntensity(int h, int k, int l, double d, const Vec3f& lab, double lambdaMin,
@@ -149,8 +167,14 @@
     // With b = (1,0,0), b·v = vx, which gives the components of r = b − 2 (b·v) v.
     const Vec3d ray{1 - 2 * vx * vx, -2 * vx * vy, -2 * vx * vz};
     const double p = polarisation(source, ray);
-    s.intensity = harmonicSum(s.lambda, s.sinTheta, p, lambdaMin, lambdaMax, spectrum,
-                              [&](int m) { return amplitudes.squared(s.h, s.k, s.l, m, dp); });
+    // The band may reach below the tube's shortest wavelength. A harmonic the beam does not excite
+    // adds nothing to the sum, so its |F|² is not worth a pass over the atoms.
+    const auto squaredAmplitude = [&](int m) {
+        if (!(spectrum(s.lambda / m) > 0)) return 0.0;
+        return amplitudes.squared(s.h, s.k, s.l, m, dp);
+    };
+    s.intensity =
+        harmonicSum(s.lambda, s.sinTheta, p, lambdaMin, lambdaMax, spectrum, squaredAmplitude);
     return s;
 }
 
